The code in V4l2Camera that handles the driver's memory-mapped buffers and the stream repeats the same V4L2 setup in several functions. Mapping, releasing and dequeuing buffers each fill in the buffer type and memory kind by hand, and starting and stopping the stream each declare their own buffer type variable. These settings have to agree with each other, so a later change could easily miss one of them. Please state this setup once per kind of request, so that the preview code reads as the steps it performs. Behaviour, error messages and the order of driver calls must stay the same.

The buffer and streaming code describes the same thing to the driver over and over: a video capture queue whose buffers are memory-mapped. MapBuffers says it twice, once in a v4l2_requestbuffers and once in a v4l2_buffer. UnmapBuffers says it again in a second v4l2_requestbuffers, and ReadFrame in another v4l2_buffer. StartPreview and StopPreview each declare a v4l2_buf_type variable just so they can pass its address. In these places V4L2_BUF_TYPE_VIDEO_CAPTURE is written six times and V4L2_MEMORY_MMAP four times.

None of this is wrong today, because the values agree. The weakness is that they have to agree: buffers requested with one memory kind and dequeued with another would make the driver refuse the call, and the compiler would not notice. The repetition also hides what each function is doing. In UnmapBuffers the one interesting fact is the count of 0, yet it sits among fields that are the same as in MapBuffers.

I see three distinct shapes here, so I want three small helpers in the file's anonymous namespace, next to Control. CaptureBuffer returns a zeroed v4l2_buffer with the type, the memory kind and an index filled in. RequestBuffers wraps VIDIOC_REQBUFS. SwitchStream wraps the two stream requests, which differ only in their request code. Free functions are enough, because the only state they need is the file descriptor. Private members would force a change to the class declaration and gain nothing.

One alternative is a pair of constants for the type and the memory kind. That would keep the values in agreement, but every function would still fill in its structs field by field, so most of the noise would remain. Another is a single generic helper that sets the type on any V4L2 struct. It would need a template, and it would not cover the memory field, which the stream requests do not have. Three plain functions are easier to read.

RequestBuffers needs some care because REQBUFS works in both directions: the count goes in as a wish and comes back as what the driver grants. I pass count by reference and overwrite it only when the ioctl succeeds. MapBuffers starts with granted set to kBufferCount, treats a false result or a granted count of 0 as failure, and then loops up to granted. UnmapBuffers passes a variable holding 0 and ignores the result, as it does now.

Take a driver that grants two buffers. At present request.count comes back as 2, and the loop queries index 0 and then index 1. With the helper, granted becomes 2 and the loop again runs for 0 and 1, with CaptureBuffer(i) setting the same type, memory and index. If the driver succeeds but grants 0, the present condition request.count == 0 takes the error branch, and granted == 0 takes the same branch.

Now take a REQBUFS call that fails with EBUSY. Today Control returns -1, and the message beginning "The camera gives no frame buffers" is built straight afterwards. SystemError presumably takes the reason from errno, so nothing may disturb errno in between. RequestBuffers returns false immediately after the failed ioctl and does no other work, so errno still holds EBUSY when the message is built. SwitchStream only compares the result with -1, so the message beginning "The camera does not start" is equally safe.

In ReadFrame the descriptor passed to VIDIOC_DQBUF has index 0 today, because the struct is zero-initialised and the index is never set. Giving CaptureBuffer a default index of 0 reproduces that exactly, and the driver writes the real index on success. The check for EAGAIN directly after the call stays as it is, and since CaptureBuffer runs before the ioctl, it cannot affect errno. A fresh descriptor is still created on each pass of the loop, so no fields carry over from the previous frame.

The order of calls matters most in StopPreview, where streaming has to stop before the buffers are unmapped. SwitchStream with VIDIOC_STREAMOFF goes exactly where the ioctl is now, ahead of streaming_ = false, and its result is still ignored. The comment about the order therefore remains true and stays beside the call. The comment in UnmapBuffers about a count of 0 also stays, because it explains the argument rather than the struct.

The helpers are local to this source file and no member signature changes, so CreateCameraSource and the tests that construct a V4l2Camera are unaffected. A unit test cannot reach the helpers directly. What deserves checking is a preview cycle on a real or virtual capture device: start, read a frame, stop, then start again. The second start matters because it would probably fail if the buffers had not been released properly. A test without a device, such as one using a node that does not exist, most likely never gets as far as these calls.

@@ -40,6 +40,39 @@
         result = ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// A blank descriptor of one memory-mapped capture buffer, ready for QUERYBUF or DQBUF. DQBUF
+// ignores the index and fills in its own.
+v4l2_buffer CaptureBuffer(uint32_t index = 0)
+{
+    v4l2_buffer buffer {};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Asks the driver for `count` memory-mapped capture buffers; on success `count` becomes the number
+// it granted. On failure errno is that of the ioctl.
+bool RequestBuffers(int fd, uint32_t& count)
+{
+    v4l2_requestbuffers request {};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (Control(fd, VIDIOC_REQBUFS, &request) == -1)
+        return false;
+    count = request.count;
+    return true;
+}
+
+// Starts (VIDIOC_STREAMON) or stops (VIDIOC_STREAMOFF) the capture stream. On failure errno is that
+// of the ioctl.
+bool SwitchStream(int fd, unsigned long request)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Control(fd, request, &type) != -1;
 }
 
 uint32_t CapturingCaps(const v4l2_capability& caps)
@@ -189,20 +222,14 @@
 
 bool V4l2Camera::MapBuffers(std::string& error)
 {
-    v4l2_requestbuffers request {};
-    request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    uint32_t granted = kBufferCount;
     // The driver may grant fewer buffers than asked; none at all counts as failure.
-    if (Control(fd_, VIDIOC_REQBUFS, &request) == -1 || request.count == 0) {
+    if (!RequestBuffers(fd_, granted) || granted == 0) {
         error = SystemError("The camera gives no frame buffers");
         return false;
     }
-    for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+    for (uint32_t i = 0; i < granted; ++i) {
+        v4l2_buffer buffer = CaptureBuffer(i);
         if (Control(fd_, VIDIOC_QUERYBUF, &buffer) == -1) {
             error = SystemError("Cannot query a camera frame buffer");
             return false;
@@ -230,12 +257,9 @@
         munmap(b.start, b.length);
     buffers_.clear();
     if (fd_ != -1) {
-        v4l2_requestbuffers release {};
         // A count of 0 asks the driver to free its buffers; the result is ignored.
-        release.count = 0;
-        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        release.memory = V4L2_MEMORY_MMAP;
-        Control(fd_, VIDIOC_REQBUFS, &release);
+        uint32_t count = 0;
+        RequestBuffers(fd_, count);
     }
 }
 
@@ -259,8 +283,7 @@
         UnmapBuffers();
         return false;
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Control(fd_, VIDIOC_STREAMON, &type) == -1) {
+    if (!SwitchStream(fd_, VIDIOC_STREAMON)) {
         error = SystemError("The camera does not start");
         UnmapBuffers();
         return false;
@@ -272,9 +295,8 @@
 void V4l2Camera::StopPreview()
 {
     if (streaming_) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Streaming is stopped before the buffers are unmapped and released.
-        Control(fd_, VIDIOC_STREAMOFF, &type);
+        SwitchStream(fd_, VIDIOC_STREAMOFF);
         streaming_ = false;
     }
     if (!buffers_.empty())
@@ -289,9 +311,7 @@
     v4l2_buffer newest {};
     bool have = false;
     for (;;) {
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = CaptureBuffer();
         if (Control(fd_, VIDIOC_DQBUF, &buffer) == -1) {
             if (errno == EAGAIN)
                 break;
